The position map's tests do not cover hidden text, which counts in the article numbering but takes no position in the widget. Add checks in both directions for a short hidden run and for many of them, since a mistake there shifts every later position.

PositionMap is documented to advance one for one between two anchors, clamped to the next anchor, and its header names hidden text as something that has numbering positions but no widget positions. The table in MapsBothWays has a case for a cell mark followed by a row mark, where several numbering positions share widget 4, but there the anchors for the two marks sit at adjacent numbering positions, 5 and 6. A hidden run is different: its two anchors have the same widget position and lie several numbering positions apart, so the positions inside the run depend on the clamp alone.

Take two shown characters, three hidden ones, then more text, with anchors (0, 0), (2, 2) and (5, 2). Numbering 3 and 4 must both give widget 2. If toWidget lost its clamp, they would give 3 and 4, and the present cases probably would not notice. With the new case, that mistake fails at numbering 3. In the other direction, widget 2 must give numbering 2, the first position that maps there, while widget 3 must give 6, because text resumes at numbering 5 on widget 2.

The short run belongs in the existing table, since MapCase already holds anchors and expectations for both directions. One run does not show whether the right pair of anchors is chosen among many, so I also want a sweep in the style of RoundTripOverManyParagraphs: a thousand blocks of four shown and three hidden characters. Numbering 5 and 6 then give widget 4, as do 4 and 7, and numbering 8 gives 5.

Not every shown character can come back to itself in that sweep. Numbering 7 is shown, yet it shares widget 4 with numbering 4, and toNumbering must answer 4. I therefore check toNumbering only where the widget position changes, which is exactly the first numbering position for that widget position. The last hidden run also needs a closing anchor at (7000, 4000), because positions after the last anchor advance one for one and numbering 6999 would otherwise not stay on widget 4000. PositionMap itself needs no change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,11 @@
          {{0, 0}, {5, 4}, {6, 4}, {7, 5}},
          {{3, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 5}},
          {{3, 3}, {4, 4}, {5, 7}}},
+        // "abXXXcd" with the X's hidden: they all sit at widget 2, before "c".
+        {"hidden text",
+         {{0, 0}, {2, 2}, {5, 2}},
+         {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 3}},
+         {{1, 1}, {2, 2}, {3, 6}}},
         {"before the first anchor", {{3, 5}}, {{0, 5}, {3, 5}, {4, 6}}, {{0, 3}, {5, 3}, {6, 4}}},
         {"anchors out of order are dropped",
          {{0, 0}, {10, 12}, {8, 20}, {12, 11}, {14, 16}},
@@ -63,6 +68,27 @@
         for (auto [widget, numbering] : c.toNumbering) {
             EXPECT_EQ(map.toNumbering(widget), numbering) << "widget " << widget;
         }
+    }
+}
+
+TEST(PositionMapTest, ManyHiddenRuns) {
+    // Blocks of 4 shown and 3 hidden characters; the last anchor ends the
+    // last hidden run.
+    PositionMap map;
+    for (int32_t i = 0; i < 1000; ++i) {
+        map.add(i * 7, i * 4);
+        map.add(i * 7 + 4, i * 4 + 4);
+    }
+    map.add(7000, 4000);
+    int32_t previous = -1;
+    for (int32_t p = 0; p < 7000; ++p) {
+        const int32_t widget = map.toWidget(p);
+        EXPECT_EQ(widget, p / 7 * 4 + std::min(p % 7, 4));
+        // Only the first numbering position of a widget position comes back.
+        if (widget != previous) {
+            EXPECT_EQ(map.toNumbering(widget), p);
+        }
+        previous = widget;
     }
 }
 
